The free-form ring fit always walks the same built-in series of grids. Someone studying a region that misses, or one that passes on a finer grid than expected, cannot try other grids without rebuilding.

Let the environment variable `QF_RING_GRIDS` list the grids to try, in order, as `16x6,32x8`. Entries that are malformed or of unreasonable size are skipped. If no usable entry remains, the built-in series applies.

While a list is in force, `QF_TRACE` should also tell which grid was accepted, or which was last when all miss. Without the variable, results and trace text stay as they are.

The fit loop runs over `kRingGrids`, a compile-time table of seven grids from 8 by 4 up to 64 by 12. For each entry it sets `tube.nu` and `tube.nv`, calls `ring_fit` for the radii and checks the candidate. The first candidate that passes is returned. Nothing outside the source can influence which grids are tried or in what order.

That is awkward when a region misses. The "ring miss" line gives the worst figures for the finest grid, and the natural next question is whether 96 by 16 would have carried the region, or whether a coarse grid round the ring with more values across it would. Today the only way to answer is to change the table and rebuild.

The file already reads `QF_TRACE` from the environment through `switch_on`, so another diagnostic variable fits how the code is operated. A parameter on `freeform_ring` would be the wrong shape: the stage that builds rings calls it with the model, provider, ring, representative surface and tolerance, and it has no reason to know about grids. Extending the built-in table is no answer either, because it would change results for every model and not only for the run under study.

I let the variable carry whole grids and not merely a choice among the seven built-in ones. Picking from the table would help to skip coarse grids, but it could not answer the question about a finer one. A list of `NUxNV` entries separated by commas or spaces is short to type and reads the same way as the grid names in the trace.

For parsing, `env_value` and `parse_id_list` already exist in the environment header. Feeding the entire text to `parse_id_list` with `x` as an extra separator is tempting, but it skips pieces that are not numbers, so one bad entry would shift the pairing of all the entries after it. With `16xq,32x8` the numbers would be 16, 32 and 8, and the first pair would become 16 by 32. I therefore split the text into entries first and parse each one alone, requiring exactly one `x` and exactly two numbers.

Each count also needs bounds. The lower bound is 4 in both directions, since the radii are a bicubic grid and four values are what a cubic span takes. The upper bounds are 128 round the ring and 24 across it, twice the finest built-in grid. The cost of `ring_fit` probably grows steeply with the number of unknowns, so a slip such as `6400x12` should not stall a run. The range test happens on the 64-bit values before they are narrowed to `std::uint32_t`, so a huge number cannot wrap into an acceptable one.

What to do when nothing usable is left is a real choice. Trying no grid at all would follow the text literally, but a typing error would then drop every free-form ring from the model without a word. Falling back to the built-in series is milder, and it also guarantees that the loop always has at least one grid and therefore a last one. An empty value behaves the same way as an unset variable.

The definition of the last grid has to change as well. At present `last` is true when `nu` equals the first count of the table's final entry, which is 64. That works only because the seven `nu` values differ. With a listed series `64x8,64x12`, comparing `nu` with the final entry would be true for both grids, so a miss would print two lines. With `96x16` alone, comparing with the built-in table would never be true, and the miss would print nothing. Using the position in the series is correct for any list, including one with repeated counts or in descending order.

For the built-in series this gives the same answer as before: position seven of seven is the grid 64 by 12, the only one whose `nu` is 64. `last` also decides whether the sample loop keeps measuring after a first failure, so the worst figures in the miss line are still collected on the same grid as today.

With the variable set to `16x6,32x8`, the present code ignores it and begins at 8 by 4. The new code tries 16 by 6, then 32 by 8, and stops. If neither carries the region, the function returns nothing, even where 48 by 8 from the built-in series would have passed. That is what the person asked for by listing two grids. With `3x4, 16x6`, the first entry falls below the minimum and is skipped, so the series is 16 by 6 alone.

An experiment needs to show its outcome. An accepted ring returns silently now, so with several grids listed nobody could tell which one passed. When a list is in force and `QF_TRACE` is set, I print one "ring fit" line with the number of facets and the grid. On a miss, the existing line gains the last grid at its end, because that is the grid its figures describe. Both additions depend on a flag that says whether the list is really used, so the default trace text stays the same to the character.

That flag is set from the parsed result and not from the mere presence of the variable. If every entry is rejected, the trace therefore looks like a default run, and the missing grid name is itself a hint that the list was not understood. I prefer that to a complaint for each bad entry, because the variable is looked up at each fit and the message would repeat for every region.

Looking the variable up at each fit follows `switch_on`, which also reads at each use, and it lets a test set and clear the variable within one process. The cost is one environment lookup and a small vector, which should be negligible beside a least-squares fit. The comment on the declaration probably still speaks of a fixed series; that holds for the default, and the comment at the top of this file now explains the variable.

Tests should pin down a few things. With the variable unset, an accepted region should return the same `nu` and `nv` as before. With a single listed grid that carries the region, the returned `TubeField` should have exactly those counts. With text such as `16X6` or `129x24`, where the first lacks a lowercase `x` and the second exceeds the bound, the result should equal the default one. A forced miss on `64x8,64x12` should print a single "ring miss" line that ends with the grid 64x12.

@@ -3,13 +3,22 @@
 // range of the cross-section angle is taken round its mean (so a region that
 // straddles the inner side gets a narrow range), and tube radii are fitted on
 // growing grids until one carries every sample within its tolerance and the
-// rim within 4 tol.
+// rim within 4 tol. For diagnosis, the environment variable QF_RING_GRIDS
+// ("16x6,32x8": control values round the ring x across it) lists the grids to
+// try, in that order, in place of the built-in series.
 #include "qel/facet/freeform/freeform_ring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qel/core/angles.hpp"
 #include "qel/core/env.hpp"
@@ -30,7 +39,12 @@
 constexpr double kMinSpread = 1e-6;  // a narrower cross-section range gives no ring
 constexpr double kMargin = 0.02;     // the range grows by this share of its width on each side
 constexpr double kRimFactor = 4;     // rim points stay within this many tol of the tube
-constexpr std::array<std::array<std::uint32_t, 2>, 7> kRingGrids{
+
+// Control values of a grid: round the ring, then across it.
+using RingGrid = std::array<std::uint32_t, 2>;
+constexpr std::uint32_t kLeastCount = 4;    // a listed grid has at least this many values each way
+constexpr RingGrid kMostCounts{128, 24};    // and at most these, twice the finest built-in grid
+constexpr std::array<RingGrid, 7> kRingGrids{
     {{8, 4}, {12, 4}, {16, 6}, {24, 6}, {32, 8}, {48, 8}, {64, 12}}};
 
 step::Vec2 tube_angles(const step::Surface& probe, const Vec3& q) {
@@ -44,6 +58,48 @@
     double m = std::fmod(phi - mean + kPi, 2 * kPi);
     if (m < 0) m += 2 * kPi;
     return m + mean - kPi;
+}
+
+// The grids to try, in order, and whether QF_RING_GRIDS listed them.
+struct RingSeries {
+    std::vector<RingGrid> grids;
+    bool listed = false;
+};
+
+// One entry of QF_RING_GRIDS, "NUxNV"; nothing when it is not two counts within
+// the bounds of a listed grid.
+std::optional<RingGrid> listed_grid(std::string_view entry_text) {
+    if (std::count(entry_text.begin(), entry_text.end(), 'x') != 1) return std::nullopt;
+    const std::vector<std::uint64_t> counts = parse_id_list(entry_text, "x");
+    if (counts.size() != 2) return std::nullopt;
+    RingGrid grid{};
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        if (counts[k] < kLeastCount || counts[k] > kMostCounts[k]) return std::nullopt;
+        grid[k] = static_cast<std::uint32_t>(counts[k]);
+    }
+    return grid;
+}
+
+// The usable entries of QF_RING_GRIDS, separated by commas or spaces; the
+// built-in series when the variable is not set or has no usable entry.
+RingSeries ring_series() {
+    RingSeries series;
+    if (const auto value = env_value("QF_RING_GRIDS")) {
+        const std::string_view text = *value;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+            if (const auto grid = listed_grid(text.substr(at, end - at))) series.grids.push_back(*grid);
+            at = end + 1;
+        }
+    }
+    series.listed = !series.grids.empty();
+    if (!series.listed) series.grids.assign(kRingGrids.begin(), kRingGrids.end());
+    return series;
+}
+
+// A grid as QF_RING_GRIDS writes it.
+std::string ring_grid_text(const RingGrid& grid) {
+    return std::to_string(grid[0]) + "x" + std::to_string(grid[1]);
 }
 
 }  // namespace
@@ -101,14 +157,17 @@
     std::vector<RingSample> ring(n);
     for (std::size_t i = 0; i < n; ++i) ring[i] = {s[i], (phi[i] - tube.phi[0]) / width, value[i]};
 
-    for (const auto& [nu, nv] : kRingGrids) {
+    const RingSeries series = ring_series();
+    for (std::size_t g = 0; g < series.grids.size(); ++g) {
+        const RingGrid& grid = series.grids[g];
+        const auto& [nu, nv] = grid;
         tube.nu = nu;
         tube.nv = nv;
         tube.rho = ring_fit(ring, samples.vertex_count, nu, nv);
         const step::Surface candidate = tube;
         double worst_vertex = 0, worst_over = -std::numeric_limits<double>::infinity(), worst_rim = 0;
         bool fits = true;
-        const bool last = nu == kRingGrids.back()[0];
+        const bool last = g + 1 == series.grids.size();
         for (std::size_t i = 0; i < n && (fits || last); ++i) {
             const auto fitted = step::tubefield_rho(candidate, 2 * kPi * ring[i][0], tube.phi[0] + ring[i][1] * width);
             if (!fitted) qel::fault("ring sample without a tube radius");
@@ -125,12 +184,17 @@
             if (d) worst_rim = std::max(worst_rim, *d);
             if (!d || !(*d <= kRimFactor * tol)) fits = false;
         }
-        if (fits) return candidate;
+        if (fits) {
+            if (series.listed && switch_on("QF_TRACE"))
+                trace_out("ring fit: facets " + std::to_string(faces.size()) + " grid " + ring_grid_text(grid));
+            return candidate;
+        }
         if (last && switch_on("QF_TRACE"))
             trace_out("ring miss: facets " + std::to_string(faces.size()) + " verts " +
                       std::to_string(samples.vertex_count) + " worst vertex " + fixed_text(worst_vertex * 10, 4) +
                       " mm, worst sample over its tolerance " + fixed_text(worst_over * 10, 4) + " mm, worst rim " +
-                      fixed_text(worst_rim * 10, 4) + " mm");
+                      fixed_text(worst_rim * 10, 4) + " mm" +
+                      (series.listed ? ", last grid " + ring_grid_text(grid) : std::string()));
     }
     return std::nullopt;
 }
